Dates are only understood when the month is a number, so "7 marzo 2009", "7 mar. 09" or "1° marzo 2009" count as invalid, although Italian users often write dates that way. Please accept day-first dates whose month is an Italian name, in full or shortened to at least three letters, in any letter case, with a space, "/", "-" or "." between the parts. Two-digit years should follow the same rule as in numeric dates, and impossible dates or unknown month words should stay invalid. Dates that are readable today must keep their meaning, and written forms must not change.

parseDate knows two general patterns. The first, iso, wants four digits, a month and a day. The second, dayFirst, wants one or two digits, a separator out of "/", "." and "-", one or two digits again, the same separator, and a year. When dayFirst does not match, the function returns an empty QDate. Nothing in either pattern admits a letter in the month position, and a space is not among the separators of dayFirst.

For "7 marzo 2009", then, iso fails at the start because there are no four digits, and dayFirst fails at the space after the 7. The result is an invalid date, although the text is unambiguous. "7-mar-09" gets one step further, past the hyphen, and then fails on the letter m. The same happens to any date that somebody copies from a letter or a certificate in which the month is spelled out.

This matters because callers treat an invalid date as a refusal or as unreadable text. The save code for a game checks that parseGameDate gives a valid date for its date box, and the game displays fall back to the stored text when the date is invalid. A person who types a perfectly clear date is therefore treated as if the text were nonsense.

I want the new form to be a third pattern, tried after the two that exist. A text that iso or dayFirst matches returns from that branch and never reaches the new one, so today's readable dates keep their results. Widening dayFirst to take either digits or letters would save one pattern, but it would mix two readings of the month in one capture, and it would also let a space into numeric dates, which nobody is asking for.

Qt offers QLocale and format strings for parsing month names, but that route suits this input poorly. It expects a fixed format for each combination of separator, month length and year length, and its abbreviations come from locale data that can differ between Qt versions. Twelve names in a table give a result that depends only on this code. They also allow "sett" and "set" alike, which a format with one fixed abbreviation per month does not.

The matching rule can be simple, because the Italian month names already differ in their first three letters: mar and mag, giu and gen, apr and ago. Any beginning of a name with three letters or more therefore identifies one month. Shorter words do not, since "ma" begins both marzo and maggio, so monthFromName returns 0 for them. It also returns 0 for a word that begins no month name, such as "marzolino". QDate treats month 0 as invalid, so the caller needs no separate branch for an unknown word.

The pattern itself keeps the discipline of dayFirst: the separator after the month must be the same as the one after the day. It allows a full stop after the month word, as in "7 mar. 2009", and a degree sign or ordinal indicator after the day, as in "1° marzo 2009". I write those two characters as code points inside the pattern, so the source stays plain ASCII and does not depend on the encoding that the compiler assumes. The sign is accepted after any day rather than only after 1, because refusing "2° marzo" would protect nobody.

Spaces need a little care, because words pasted from a document can have two spaces or a non-breaking space between them. The text is already trimmed, but trimming leaves the inside alone. I pass the simplified text to the new pattern only, which turns each inner run of whitespace into one space. The numeric patterns still get the trimmed text, so they become neither stricter nor looser.

The year rule must not exist twice. At present it sits inline after the dayFirst match: a year of at most two digits gets the century of firstYear, plus another hundred if the result is before firstYear. I move it into a helper, fullYear, that takes the captured digits and firstYear, and both day-first branches call it. The arithmetic is the same. With firstYear 1945, the digits 30 give 1930, which is too early and becomes 2030, while 50 stays 1950. Four digits are returned as they stand.

Two inputs show the difference. With firstYear 1945, "7 mar. 09" gives an invalid date today. Under the new code the word mar gives month 3, the digits 09 give 1909, which is before 1945 and so becomes 2009, and the result is 7 March 2009. The numeric "7/3/09" gives that same date both before and after, because it still matches dayFirst, and fullYear does the sum that the inline code does now.

Impossible dates keep their treatment. "31 febbraio 2009" matches the new pattern and yields day 31 and month 2, and QDate rejects that combination just as it does for "31/02/2009". A text without a year, such as "7 marzo", matches no pattern and ends at the final empty return. I prefer that to guessing a year, because a wrong guess would look like a valid date.

One effect goes beyond typing. If a database already holds a date text with a month word, screens that show the stored text for invalid dates will now show it as a formatted date, which is what I would want. Reading alone rewrites nothing, and the output helpers stay as they are, so month words are accepted but never produced. The opening comment of the file describes the forms it handles, so it has to mention the new one and say that it is read only. The cost is one more pattern for texts that fail the first two, and that should hardly matter.

Tests should pin down the full name, a three-letter form, "sett" and upper case, along with each separator, the full stop after the month and the sign after the day. For years, I would check 30 and 50 with firstYear 1945 in both the numeric and the month-word form, so the two cannot drift apart. The refusals deserve the same attention: "7 ma 2009", "7 marzolino 2009", "31 febbraio 2009", "7 marzo" and mixed separators such as "7-marzo/2009" must all give an invalid date.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes dates in the stored yyyy-mm-dd form and in the Italian day-first form. Each
- * reader first tries a quick check of the exact stored form and only falls back to the regular
+ * Reads and writes dates in the stored yyyy-mm-dd form and in the Italian day-first form. Day-first
+ * dates with the month as an Italian word (7 marzo 2009, 7 mar. 09) are read too, but never written.
+ * Each reader first tries a quick check of the exact stored form and only falls back to the regular
  * expressions when that fails. Game and birth dates differ only in the first year a two-digit year
  * may stand for. today() returns the date fixed by setToday while that date is valid. The
  * formatting helpers turn an invalid date into an empty text.
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <optional>
 
 namespace core {
@@ -17,6 +19,23 @@
 // Invalid until setToday is given a valid date; while it holds one, today() returns it instead of
 // the clock.
 QDate fixedToday;
+
+// The Italian month names in calendar order. Their first three letters already tell them apart, so
+// any longer beginning of a name does too.
+constexpr std::array<const char *, 12> monthNames = {
+    "gennaio",
+    "febbraio",
+    "marzo",
+    "aprile",
+    "maggio",
+    "giugno",
+    "luglio",
+    "agosto",
+    "settembre",
+    "ottobre",
+    "novembre",
+    "dicembre",
+};
 
 // Reads count digits starting at from as one number, or -1 at the first non-digit; callers must
 // have checked the length first, since at() is not bounds-safe.
@@ -48,6 +67,37 @@
     return QDate(year, month, day);
 }
 
+// The number of the month, 1 to 12, whose Italian name begins with word in any letter case, or 0
+// when there is none. A word of fewer than three letters gives 0 too, because it may fit several
+// months: "ma" begins both marzo and maggio.
+int monthFromName(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    int month = 1;
+    for (const char *name : monthNames) {
+        if (QLatin1String(name).startsWith(word, Qt::CaseInsensitive))
+            return month;
+        ++month;
+    }
+    return 0;
+}
+
+// The year that the digits of a day-first date stand for. Four digits are the year itself; one or
+// two digits are the end of a year among the hundred years from firstYear on.
+int fullYear(const QString &digits, int firstYear)
+{
+    int year = digits.toInt();
+    if (digits.size() <= 2) {
+        // Example: firstYear 1945 and text year 30 give 30 + 1900 = 1930, which is before 1945 and
+        // so becomes 2030; a text year of 50 stays 1950.
+        year += firstYear - firstYear % 100;
+        if (year < firstYear)
+            year += 100;
+    }
+    return year;
+}
+
 void appendTwoDigits(QString &out, int value)
 {
     // Only the last two digits of value are written; formatDate relies on this to write the year
@@ -66,25 +116,28 @@
         R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)"));
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{1,2}|\d{4})$)"));
+    // The month as a word, with or without a full stop after it. The day may carry a degree sign
+    // (U+00B0) or an ordinal indicator (U+00BA), as in the usual way to write the first of a month.
+    static const QRegularExpression monthWord(
+        QStringLiteral(
+            R"(^(\d{1,2})[\x{B0}\x{BA}]?([ /.-])([a-z]+)\.?\2(\d{1,2}|\d{4})$)"),
+        QRegularExpression::CaseInsensitiveOption);
 
     const QString t = text.trimmed();
     if (const auto m = iso.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
-    const auto m = dayFirst.match(t);
-    if (!m.hasMatch())
-        return {};
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(3).toInt();
-    int year = m.captured(4).toInt();
-    if (m.captured(4).size() <= 2) {
-        // Example: firstYear 1945 and text year 30 give 30 + 1900 = 1930, which is before 1945 and
-        // so becomes 2030; a text year of 50 stays 1950.
-        year += firstYear - firstYear % 100;
-        if (year < firstYear)
-            year += 100;
-    }
-    return QDate(year, month, day); // invalid when the day does not exist
+    // Both day-first forms give an invalid date when the day does not exist.
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return QDate(fullYear(m.captured(4), firstYear), m.captured(3).toInt(),
+                     m.captured(1).toInt());
+
+    // simplified() leaves one space between words that were typed or pasted with more. An unknown
+    // month word gives month 0, and so an invalid date.
+    if (const auto m = monthWord.match(t.simplified()); m.hasMatch())
+        return QDate(fullYear(m.captured(4), firstYear), monthFromName(m.captured(3)),
+                     m.captured(1).toInt());
+    return {};
 }
 
 // Today is asked for only when a two-digit year needs it: the stored form, read for every
